When one of the animator's pose checks fails, the report says too little to act on. A bare number appears without its state or its unit of measure, positions are not shown as readable coordinates, and messages such as "tipped forward (+x pitch)" describe the hoped-for result as if it had happened. The check on the refusal text for an unknown state does not show what was logged instead. Failures of the measured poses, the throw's timing and that log text should explain themselves, so that a broken motion can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. A GoogleTest comparison prints the expressions and their values, so a failing `EXPECT_GT(idleBob, 0.01f)` gives me a variable name and two numbers. It does not say that the figure is the highest rise over two seconds, that it is in world units, or what the animator was doing when the check ran. For a test about motion, those are the first things I would want to know.

The messages that do exist have a different problem. "tipped forward (+x pitch)", "replaying a looping state keeps its phase" and "disabled: back at rest" all state the desired outcome, yet GoogleTest prints them only on failure. The report therefore says "disabled: back at rest" exactly when the model is not back at rest. I want every message I touch to say what went wrong, because that is the only time anyone reads it.

The comparisons of positions are worse. `Vec3` is a GLM vector, and `Math.h` brings in no stream operator for it, so GoogleTest should fall back to dumping the object's bytes. A unit that has drifted to (0, 0.1, 0) would show up as a row of hexadecimal pairs. The rotation checks compare a dot product with 1, which is a good test of equality, but the resulting number says nothing about which way the object turned.

The log check has its own gap. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. `LogCapture` silences the console by default, so the line that was really written appears nowhere in the output. Someone who rewords the refusal text in `Animator::Play` would see the expected wording in the report but not the new one, and would have to go and find it.

I add three small helpers to the fixture. `Moment` describes the situation at the time of the check: the time spent in the current state, the state's name, the unit's world placement and the target's local placement. `Placed` turns a position and a rotation into readable text, with the rotation as Euler degrees from `ToEuler`. `Written` repeats the captured log lines. Each measured check then gets a short sentence that names the state, the quantity and its unit of measure, followed by `Moment()` for the surroundings.

I considered a `PrintTo` overload for `Vec3` instead, since it would improve every comparison without touching the call sites. However, `Vec3` is an alias of a GLM type, so argument-dependent lookup would only find an overload placed in the `glm` namespace. If this test file is linked with others that print the same type without that overload, which is probably the case, the template instantiations would disagree between translation units. It would also leave the missing state and unit of measure unsolved. A string helper inside the fixture has neither problem.

`SCOPED_TRACE` is the other obvious candidate, because one line could cover a whole group of checks. Its message is built when the scope is entered, though, so the state time and the pose would be those from before the frames ran. Text streamed into an `EXPECT_` macro is evaluated only after that check has failed. That gives me the pose at the right moment, and it also means a passing run never builds any of these strings.

The destroyed target needs care. `DeadTargetMovesNothing` destroys the model, after which the fixture's raw `model` pointer dangles, and a failure message that followed it would turn a clear failure into undefined behaviour. `Moment` therefore asks `animator->Target`, which is a `Ref` and reads as null once its object is gone. In that case it writes "target: gone", which is also the most useful thing to know in that test.

One limit should be understood when reading the output. `Extremes` returns the highest values over a span of frames, while `Moment` shows the pose after the last of them. The two can differ: a bob may have peaked earlier and be near the bottom when the check runs. For that reason the placement comes under a line that begins "when checked", and the sentence before it names the span that was measured. `ToEuler` also answers in the range 0 to 360, so a slight backward lean reads as something like 359 degrees and not as a negative angle.

Take a throw that reaches only 12 degrees. Today the report compares `swing` with `20.f`, shows 12 against 20, and stops there. With the new text it goes on to say that Throw's most forward lean in 0.4 s, in degrees, is too small. Below that it shows that the animator was about 0.4 s into 'Throw', with the positions and rotations of the unit and the target. I can then tell a weak swing from a state that has already moved on.

As a second example, suppose the refusal for "Dance" were logged with different wording. Today the check says that `log.Contains` returned false when true was expected. With `Written(log)` it also prints "logged instead:" and then each captured line, so the two wordings can be compared directly. If nothing was written, the text says "nothing was logged", which points to a missing call and not to a changed sentence.

No threshold, tolerance, frame count or expected value moves, so the tests accept and reject exactly the same poses as before. The two state checks around the throw also get text, because together they bracket its end between 0.4 s and 0.6 s, and the message now says which side was missed. I need `<sstream>` for the string building, and the comment at the top should mention what a failed measurement reports. I do not add a test for the messages themselves: the natural way to confirm them is to tighten a bound temporarily and read the output.

@@ -3,10 +3,12 @@
  * object. The fixture hangs the model half a unit above its parent unit, which carries the
  * component, so all motion should show in the model's local transform while the unit stays at the
  * origin. Tests choose a state by name, advance the engine, then read the extremes reached or the
- * state's name.
+ * state's name. A failed measurement reports the state, the unit of measure and how both objects
+ * stood, because the bare number tells none of that.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     return {top - 0.5f, lean};
   }
 
+  // Text for a failed check: how far the animator is and how both objects stand right now, which
+  // is after the last frame and not at the extreme itself.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "\n  when checked: " << animator->StateTime() << " s into '" << animator->CurrentState() << "'"
+        << "\n  unit, world: " << Placed(unit->GetTransform().Position(), unit->GetTransform().Rotation());
+    // Goes through the Ref: `model` dangles once a test has destroyed it.
+    if (const GameObject* target = animator->Target.Get()) {
+      const Transform& pose = target->GetTransform();
+      out << "\n  target, local: " << Placed(pose.LocalPosition(), pose.LocalRotation());
+    } else {
+      out << "\n  target: gone";
+    }
+    return out.str();
+  }
+
+  // GoogleTest has no printer for Vec3 or Quat and would show their bytes.
+  static std::string Placed(const Vec3& position, const Quat& rotation) {
+    const Vec3 euler = ToEuler(rotation);
+    std::ostringstream out;
+    out << "position (" << position.x << ", " << position.y << ", " << position.z << "), rotation ("
+        << euler.x << ", " << euler.y << ", " << euler.z << ") degrees";
+    return out.str();
+  }
+
+  // A LogCapture keeps its lines off the console, so a failed check has to repeat them.
+  static std::string Written(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged instead:";
+    for (const LogLine& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+  }
+
   Engine engine;
   GameObject* unit = nullptr;
   GameObject* model = nullptr;
@@ -56,26 +91,33 @@
 TEST_F(AnimatorTest, StatesMoveTheTargetAroundItsRestPose) {
   EXPECT_EQ(animator->CurrentState(), "Idle");
   const auto [idleBob, idleLean] = Extremes(2.f);
-  EXPECT_GT(idleBob, 0.01f);
-  EXPECT_LT(idleBob, 0.05f);
-  EXPECT_NEAR(idleLean, 0.f, 0.5f);
+  EXPECT_GT(idleBob, 0.01f) << "Idle: highest rise in 2 s (world units) is too small" << Moment();
+  EXPECT_LT(idleBob, 0.05f) << "Idle: highest rise in 2 s (world units) is too large" << Moment();
+  EXPECT_NEAR(idleLean, 0.f, 0.5f)
+      << "Idle: most forward lean in 2 s (degrees) is not upright" << Moment();
 
   ASSERT_TRUE(animator->Play("Run"));
   EXPECT_EQ(animator->CurrentState(), "Run");
   const auto [runBob, runLean] = Extremes(1.f);
-  EXPECT_GT(runBob, idleBob * 2.f);
-  EXPECT_GT(runLean, 8.f) << "tipped forward (+x pitch)";
-  EXPECT_EQ(unit->GetTransform().Position(), Vec3(0.f));
+  EXPECT_GT(runBob, idleBob * 2.f)
+      << "Run: highest rise in 1 s (world units) is not over twice Idle's " << idleBob << Moment();
+  EXPECT_GT(runLean, 8.f)
+      << "Run: most forward lean (+x pitch) in 1 s (degrees) is too small" << Moment();
+  EXPECT_EQ(unit->GetTransform().Position(), Vec3(0.f))
+      << "Run: the unit moved, not just its model" << Moment();
 
   const float t = animator->StateTime();
   animator->Play("Run");
-  EXPECT_FLOAT_EQ(animator->StateTime(), t) << "replaying a looping state keeps its phase";
+  EXPECT_FLOAT_EQ(animator->StateTime(), t)
+      << "Run: replaying this looping state lost its phase (seconds)";
 
   animator->SetEnabled(false);
-  EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0.f, 0.5f, 0.f)) << "disabled: back at rest";
+  EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0.f, 0.5f, 0.f))
+      << "disabled: the model's position is not back at rest" << Moment();
   // The dot product of two equal unit quaternions is 1, so this compares whole rotations in one
   // number.
-  EXPECT_NEAR(glm::dot(model->GetTransform().LocalRotation(), Identity()), 1.f, 1e-6f);
+  EXPECT_NEAR(glm::dot(model->GetTransform().LocalRotation(), Identity()), 1.f, 1e-6f)
+      << "disabled: the model's rotation is not back at rest" << Moment();
 }
 
 // Throw swings once, then goes back to Idle and says so; unknown names are refused.
@@ -84,22 +126,24 @@
   Subscription sub = animator->StateFinished.Subscribe([&](const std::string& s) { finished.push_back(s); });
   ASSERT_TRUE(animator->Play("Throw"));
   const auto [bob, swing] = Extremes(0.4f);
-  EXPECT_GT(swing, 20.f);
-  EXPECT_EQ(animator->CurrentState(), "Throw");
+  EXPECT_GT(swing, 20.f) << "Throw: most forward lean in 0.4 s (degrees) is too small" << Moment();
+  EXPECT_EQ(animator->CurrentState(), "Throw") << "Throw: no longer playing after 0.4 s" << Moment();
   // Ten more frames bring the total to 0.6 s, so the throw has to end between 0.4 s and 0.6 s.
   engine.RunFrames(10, kFrame);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "Throw: not back in Idle after 0.6 s" << Moment();
   EXPECT_EQ(finished, std::vector<std::string>{"Throw"});
 
   LogCapture log;
   EXPECT_FALSE(animator->Play("Dance"));
   EXPECT_EQ(animator->CurrentState(), "Idle");
-  EXPECT_TRUE(log.Contains("Animator::Play: no state 'Dance' on 'unit'; staying in Idle"));
+  EXPECT_TRUE(log.Contains("Animator::Play: no state 'Dance' on 'unit'; staying in Idle"))
+      << Written(log);
 
   animator->AddState({.Name = "Dance", .BobHeight = 0.2f, .BobRate = 2.f});
   EXPECT_TRUE(animator->Play("Dance"));
   // The margin below the full 0.2 allows for sampled frames that straddle the peak.
-  EXPECT_GT(Extremes(1.f).first, 0.15f);
+  EXPECT_GT(Extremes(1.f).first, 0.15f)
+      << "Dance: highest rise in 1 s (world units) is too far below its BobHeight of 0.2" << Moment();
 }
 
 // A target that dies leaves the animator harmless.
@@ -108,8 +152,10 @@
   animator->Play("Run");
   engine.RunFrames(20, kFrame);
   // With its target gone, Run must not fall back to posing the unit itself.
-  EXPECT_EQ(unit->GetTransform().Position(), Vec3(0.f));
-  EXPECT_NEAR(glm::dot(unit->GetTransform().Rotation(), Identity()), 1.f, 1e-6f);
+  EXPECT_EQ(unit->GetTransform().Position(), Vec3(0.f))
+      << "dead target: the unit moved in its place" << Moment();
+  EXPECT_NEAR(glm::dot(unit->GetTransform().Rotation(), Identity()), 1.f, 1e-6f)
+      << "dead target: the unit turned in its place" << Moment();
 }
 
 }  // namespace
